The handling of game folders on the main window repeats itself. Two places store a folder under a game's key and then save it, two places put the same folder question to the user with their own cancel handling, and three places turn a game index into a table row, with checks that differ. Anyone who changes one of these rules has to find its twins, and opening a game is hard to follow. Each rule should be written once. Stored folders, prompts, cancelling, and results must stay as they are today.

Opening a game does three jobs in one lambda: it remembers the folder of the game being left, it works out the folder of the new game, and it fills the tree and resets the state. The first two jobs are written out in full, and ChangeGameFolder repeats parts of them. I want the folder rules to stand once and the lambda to read as the sequence of steps it is.

The first repetition is the store. The remember step calls SetGameFolder and then SaveGameFolders, and the branch for a given folder does the same pair with a different folder. The two calls belong together, because a folder that is set but not saved reaches the settings file only at some later save. A small function, StoreGameFolder, takes the settings, the row and the folder, and makes that pairing impossible to half-copy.

The second repetition is the question. OpenGameImpl and ChangeGameFolder both call ChooseGameFolder with the same title, treat an empty QString as cancelled, convert the answer to a std::string and pass it through NormalizeGameFolder. They differ only in the start folder: an empty QString when nothing is stored, and the present gameFolder_ when the user changes it. AskGameFolder therefore takes the start as a parameter and returns an empty string for a cancelled question. A chosen folder is never empty after normalising, since the result ends with a slash, so the empty string is an unambiguous signal.

The third repetition is the index. The remember step checks both ends of the range, the opening branch checks only for a negative index, and ChangeGameFolder also checks only for a negative one before it subscripts GameRows(). These checks are all sufficient for the values that FindGameIndex gives, but a reader has to work that out in each place. GameRowAt makes the full check and returns a pointer, null when the index names no row. The pointer refers to the static game table and not to the temporary span, so it stays valid after the function returns.

With those pieces, the choice of folder becomes a function of its own, ResolveGameFolder. It keeps the present order: a given folder is stored first and then used, otherwise the stored folder is read, and the question comes up only when that folder is empty. I keep the test for emptiness behind both sources, as it is now, instead of returning early for a given folder, so that the condition under which the user is asked does not shift at all.

I considered making these functions private members of CMainFrame, which would save passing the settings and the prompts. That would touch the class declaration for helpers that only this source uses, so free functions in the anonymous namespace, beside IsSlowType, suit them better. They also show in their parameter lists what they depend on: GameRowAt needs only an index, and StoreGameFolder does not see the window. I also considered dropping the lambda in OpenGameImpl, but it guarantees that an early return still reaches UpdateCommandStates, and it stays useful with the shorter body.

Take OpenGameInFolder with the folder "/games/demo" and a known command id. Under the present lines, SetGameFolder receives "/games/demo", the settings are saved, and the local folder becomes "/games/demo/" after NormalizeGameFolder. Under the new lines, StoreGameFolder receives the same "/games/demo" and ResolveGameFolder returns "/games/demo/". I deliberately pass the given folder to the store before normalising it, because that is what happens today, and there is no reason to alter what SetGameFolder is handed.

Now take an id that no row carries. FindGameIndex gives -1, and the present code returns false on index < 0. In the new code GameRowAt(-1) gives null and the same return follows, before the tree or the holder is touched. The remember step has already run by then in both versions, so the folder of the game being left is still stored when the open fails. The comment in that step says so, and it remains true.

Cancelling needs the same care. Today an empty answer in OpenGameImpl returns false before gameIndex_ is assigned, so the old game stays. ResolveGameFolder returns the empty string in that case, and the caller returns false at the same point, ahead of gameIndex_ and gameFolder_. In ChangeGameFolder the cancelled question still returns before gameFolder_ is overwritten and before OpenGame runs.

Closing a game with the id 0 does not go through ResolveGameFolder at all. Its branch leaves folder empty on purpose, and the holder receives that empty folder. The new check for an empty folder sits only in the other branch, so it cannot mistake a close for a cancelled question. Rows with an empty iniKey also keep their rule: gameFolder_ is cleared and set again only when the key is not empty, and only the access through the pointer changes there.

The helpers name AppSettings and UserPrompts directly, so I include their headers here instead of relying on the window's header to bring them in. Public signatures stay the same, and the application start and the tests, which call OpenGame, OpenGameInFolder and OpenPath, need no change. The title of the folder question remains a literal inside ZTr on one line, so it can still be collected for translation.

Tests should pin down behaviour and not the helpers. With scripted prompts, a row without a stored folder should ask once, and a cancelled answer should give false with gameIndex() and gameFolder() unchanged. A given folder should be found under the game's key afterwards without any question. An unknown id should give false while the folder of the game being left is still stored. For the command that changes the folder, the chooser should start at the present folder, and the chosen one should be both stored and open afterwards.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include "app/AppSettings.h"
 #include "app/CommandIds.h"
 #include "app/FrameImage.h"
 #include "app/FrameTexts.h"
 #include "app/MainFrame.h"
+#include "app/UserPrompts.h"
 #include "platform/Clock.h"
 #include "platform/Folders.h"
 #include "registry/GameTable.h"
@@ -19,6 +21,37 @@
 namespace zentrova::app {
 
 namespace {
+
+// The game table's row at the index, or null when the index names none (-1: no game is open, or the
+// command id is unknown).
+const GameRow* GameRowAt(int32_t index) {
+  const auto rows = GameRows();
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+// Stores the folder under the game's key and writes the settings file at once.
+void StoreGameFolder(AppSettings& settings, const GameRow& row, const std::string& folder) {
+  settings.games().SetGameFolder(row.iniKey, folder);
+  settings.SaveGameFolders();
+}
+
+// Asks the user for a game folder, with the chooser starting at `start`. The result is normalised;
+// it is empty when the user cancelled.
+std::string AskGameFolder(UserPrompts& prompts, QWidget* parent, const QString& start) {
+  const QString chosen = prompts.ChooseGameFolder(parent, ZTr("请选择游戏路径"), start);
+  if (chosen.isEmpty()) return std::string();
+  return NormalizeGameFolder(chosen.toStdString());
+}
+
+// The normalised folder to open the game in: the given one, which is stored as the game's folder,
+// else the stored one. When there is neither, the user is asked; empty means cancelled.
+std::string ResolveGameFolder(AppSettings& settings, UserPrompts& prompts, QWidget* parent, const GameRow& row,
+                              const std::optional<std::string>& givenFolder) {
+  if (givenFolder) StoreGameFolder(settings, row, *givenFolder);
+  const std::string folder = givenFolder ? *givenFolder : settings.games().GameFolder(row.iniKey);
+  return folder.empty() ? AskGameFolder(prompts, parent, QString()) : NormalizeGameFolder(folder);
+}
 
 // Types whose files take long to open: the title says so meanwhile.
 bool IsSlowType(uint32_t type) {
@@ -74,13 +107,12 @@
 bool CMainFrame::OpenGameImpl(uint32_t commandId, const std::optional<std::string>& givenFolder) {
   const bool ok = [&] {
     if (!QuerySaveReplacements()) return false;
-    const auto rows = GameRows();
     // The folder of the game being left is remembered.
-    if (gameIndex_ >= 0 && static_cast<size_t>(gameIndex_) < rows.size() && !gameFolder_.empty()) {
+    const GameRow* leaving = GameRowAt(gameIndex_);
+    if (leaving != nullptr && !gameFolder_.empty()) {
       // This store happens before the new id is checked or a folder is chosen, so it is kept even
       // when the open then fails or is cancelled.
-      settings_.games().SetGameFolder(rows[static_cast<size_t>(gameIndex_)].iniKey, gameFolder_);
-      settings_.SaveGameFolders();
+      StoreGameFolder(settings_, *leaving, gameFolder_);
     }
     std::string folder;
     // Closing the game empties the tree and leaves folder empty, and that empty folder is what the
@@ -91,29 +123,18 @@
       leftView_->Reset();
     } else {
       const int32_t index = FindGameIndex(commandId);
+      const GameRow* row = GameRowAt(index);
       // An unknown id returns before the tree, the holder or the file state are touched.
-      if (index < 0) return false;
-      const GameRow& row = rows[static_cast<size_t>(index)];
-      if (givenFolder) {
-        settings_.games().SetGameFolder(row.iniKey, *givenFolder);
-        settings_.SaveGameFolders();
-      }
-      folder = givenFolder ? *givenFolder : settings_.games().GameFolder(row.iniKey);
-      // There is neither a given folder nor a stored one for this row, so the user is asked.
-      // Cancelling returns false with the old state intact.
-      if (folder.empty()) {
-        const QString chosen = prompts_->ChooseGameFolder(this, ZTr("请选择游戏路径"), QString());
-        if (chosen.isEmpty()) return false;  // the old game, tree and picture stay
-        folder = chosen.toStdString();
-      }
-      folder = NormalizeGameFolder(folder);
+      if (row == nullptr) return false;
+      folder = ResolveGameFolder(settings_, *prompts_, this, *row, givenFolder);
+      if (folder.empty()) return false;  // cancelled: the old game, tree and picture stay
       gameIndex_ = index;
       // gameFolder_ is set again only for rows with a non-empty key. For the other rows it stays
       // empty, so the remember step skips them on the next switch. The holder still gets the
       // folder in both cases.
       gameFolder_.clear();
-      leftView_->Fill(BuildGameTree(row, folder, platform::DocumentsFolder()));
-      if (row.iniKey[0] != '\0') gameFolder_ = folder;
+      leftView_->Fill(BuildGameTree(*row, folder, platform::DocumentsFolder()));
+      if (row->iniKey[0] != '\0') gameFolder_ = folder;
     }
     holder_.CloseSource();
     holder_.gameFolder = folder;
@@ -142,14 +163,14 @@
 // remember step stores the new folder under the game's key. It then reads that folder back as the
 // game's folder.
 void CMainFrame::ChangeGameFolder() {
-  if (gameIndex_ < 0) return;
-  const GameRow& row = GameRows()[static_cast<size_t>(gameIndex_)];
-  const QString chosen = prompts_->ChooseGameFolder(this, ZTr("请选择游戏路径"), QString::fromStdString(gameFolder_));
-  if (chosen.isEmpty()) return;
+  const GameRow* row = GameRowAt(gameIndex_);
+  if (row == nullptr) return;
+  const std::string chosen = AskGameFolder(*prompts_, this, QString::fromStdString(gameFolder_));
+  if (chosen.empty()) return;
   // The chosen folder becomes the game's folder; reopening stores it under
   // the game's key and reads it back.
-  gameFolder_ = NormalizeGameFolder(chosen.toStdString());
-  OpenGame(row.commandId);
+  gameFolder_ = chosen;
+  OpenGame(row->commandId);
 }
 
 void CMainFrame::OnFileItemSelected(const QByteArray& itemPath, uint32_t typeId) {
